Text brought in from elsewhere can hold characters that previousCharacterStart cuts in two. These are a full-width kana followed by a combining voicing mark (U+3099, U+309A), a full-width character followed by a variation selector, and a line break held as CR LF. Deleting or voicing such a character can then leave half of it behind. Each should count as one character, and CR LF should count as a line break. A voicing key should be refused when only a stray mark of this sort stands before the insertion point. A position past the end of an empty text should give 0, not -1.

previousCharacterStart knows one kind of character longer than one UTF-16 unit, the surrogate pair. For anything else it returns pos - 1. That is right for text typed on the board, but a document can probably also receive text by pasting or by opening a file, and such text can contain sequences in which two code points form one character.

Three sequences matter for Japanese text. Decomposed kana write が as か followed by the combining mark U+3099, and half-voiced kana use U+309A in the same way. Kanji variants, common in personal names, add a variation selector after the kanji, either in U+FE00 to U+FE0F or in U+E0100 to U+E01EF. Finally, a line break may be held as CR followed by LF. In all three cases the present function stops in the middle of what the user sees as one character.

Take the text か plus U+3099 with pos 2. The last unit is not a low surrogate, so the present function returns 1, and the character before the insertion point is the bare combining mark. If the last key was か and the user presses "゛", entryFor answers ReplacePrevious with が. A replacement from position 1 would give か followed by が, which is wrong. With the new rule the function returns 0, so the same replacement covers both units and leaves a single が. A kanji followed by U+E0100 shows the fault in another way. At pos 3 the present result is 1, because the selector is itself a surrogate pair, so a delete would take only something invisible. The new result is 0.

I put the rule in previousCharacterStart because its declared job is to find the start of the whole character. Patching the delete command and the voicing command separately would need the same knowledge twice. The surrogate test moves into a small helper, codePointStart, because the function now has to step back twice: once over the last code point and once over the one before it. A second helper, isAttachingMark, recognises the combining voicing marks and the selectors, and attachesTo decides whether such a mark belongs to the code point before it.

I considered QTextBoundaryFinder, which knows grapheme clusters in general. It would also join sequences that nobody has thought through for this program, such as an ASCII letter with an accent, and that would change more results than the need calls for. A short explicit list keeps the difference confined to the sequences described above, and ordinary text keeps its present positions.

The attachment needs limits. A mark after a one-byte character, after a line break or after another mark stays a character by itself, as it is now. The one-byte case matters because entryFor refuses to replace a single-byte character. If "1" and U+FE0F became one two-unit character, isSingleByte would be false for it, and a voicing key would swallow the digit. Keeping them apart avoids that.

This leaves stray marks, and entryFor has to deal with them. With "1" and U+FE0F before the insertion point and か as the last key, the character before is the selector alone. The present condition sees a form that is not empty and a character that is neither missing nor single-byte, so it lets が replace the selector. A mark without its character is not something that can be voiced, so the condition now refuses it through the same early return that already serves one-byte characters. The "゛" and "゜" characters that have a width of their own are not in isAttachingMark, so they are treated as before.

CR LF needs a matching change in isLineBreak. Today any text whose size is not 1 gets false, so once the pair is returned whole, the delete command, which asks isLineBreak about the deleted character, would no longer recognise it. For example, in あ followed by CR LF at pos 3, previousCharacterStart gives 2 now and 1 afterwards, and isLineBreak for the pair goes from false to true. previousCharacterStart can use this answer directly, since a two-unit text is a line break only when it is exactly CR then LF. isSingleByte already returns false for any size other than 1, so only its comment needs to mention the two-unit break.

The bounds at the start of previousCharacterStart have a small fault as well. The check for pos <= 0 comes before qMin, so an empty text with pos 3 is reduced to 0 after the check and the function returns -1. Bounding pos first and then testing for 0 gives 0 there, and negative positions still give 0. The new code also returns 0 when the last code point begins the text, so it never steps back before position 0.

Tests should pin the start for both combining marks, for a selector from each range, for a selector after a kanji that is itself a surrogate pair (from pos 4 to 0), and for CR LF. They should also pin the cases that stay separate: a mark after an ASCII character, after a line break and after another mark. For entryFor, a stray mark must give Refused with empty text and spoken. It still has to be checked that the delete and voicing commands take their range from previousCharacterStart or characterBefore rather than assuming one unit.

@@ -1,6 +1,42 @@
 #include "app/compositionrules.h"
 
 namespace composition {
+
+namespace {
+
+// Start of the code point that ends at `pos` (greater than 0): two units back
+// for a surrogate pair, one for anything else.
+int codePointStart(QStringView text, int pos)
+{
+    if (pos >= 2 && text[pos - 1].isLowSurrogate() && text[pos - 2].isHighSurrogate())
+        return pos - 2;
+    return pos - 1;
+}
+
+// True for a code point that only alters the character before it: the
+// combining voicing marks of decomposed kana and the variation selectors.
+// "゛" and "゜" are characters of their own and not among them.
+bool isAttachingMark(QStringView character)
+{
+    if (character.size() == 2 && character[0].isHighSurrogate() && character[1].isLowSurrogate()) {
+        const char32_t c = QChar::surrogateToUcs4(character[0], character[1]);
+        return c >= 0xE0100 && c <= 0xE01EF;
+    }
+    if (character.size() != 1)
+        return false;
+    const char16_t c = character[0].unicode();
+    return c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// True when `mark` forms one character with the code point `base` before it.
+// After a one-byte character, a line break or another mark it stands alone.
+bool attachesTo(QStringView mark, QStringView base)
+{
+    return isAttachingMark(mark) && !isSingleByte(base) && !isLineBreak(base)
+        && !isAttachingMark(base);
+}
+
+} // namespace
 
 QString voicedForm(int mark, int lastKey, const std::array<QString, readings::kCount> &readingTable)
 {
@@ -41,9 +77,10 @@
     Entry e;
     if (tag == keys::kVoicedMark || tag == keys::kSemiVoicedMark) {
         const QString form = voicedForm(tag, lastKey, readingTable);
-        // Nothing before the insertion point, or a one-byte character there,
-        // cannot be replaced whole: the mark is refused like an unvoiceable kana.
-        if (form.isEmpty() || before.isEmpty() || isSingleByte(before))
+        // Nothing before the insertion point, a one-byte character there, or a
+        // combining mark or variation selector without its character, cannot be
+        // replaced whole: the mark is refused like an unvoiceable kana.
+        if (form.isEmpty() || before.isEmpty() || isSingleByte(before) || isAttachingMark(before))
             return e;
         e.kind = Entry::ReplacePrevious;
         e.text = form;
@@ -57,12 +94,18 @@
 
 int previousCharacterStart(QStringView text, int pos)
 {
-    if (pos <= 0)
+    pos = qBound(0, pos, int(text.size()));
+    if (pos == 0)
         return 0;
-    pos = qMin(pos, int(text.size()));
-    if (pos >= 2 && text[pos - 1].isLowSurrogate() && text[pos - 2].isHighSurrogate())
-        return pos - 2;
-    return pos - 1;
+    const int start = codePointStart(text, pos);
+    if (start == 0)
+        return 0;
+    // CR LF, and a mark with the character it alters, are taken whole.
+    const int base = codePointStart(text, start);
+    if (isLineBreak(text.mid(base, pos - base))
+        || attachesTo(text.mid(start, pos - start), text.mid(base, start - base)))
+        return base;
+    return start;
 }
 
 QStringView characterBefore(QStringView text, int pos)
@@ -74,7 +117,8 @@
 
 bool isSingleByte(QStringView character)
 {
-    // A line break is written as CR LF, two bytes like a kana.
+    // A line break is written as CR LF, two bytes like a kana, whether the
+    // text holds it as one unit or as two.
     if (character.size() != 1 || isLineBreak(character))
         return false;
     const char16_t c = character[0].unicode();
@@ -83,6 +127,9 @@
 
 bool isLineBreak(QStringView character)
 {
+    // CR LF held as two units is one line break.
+    if (character.size() == 2)
+        return character[0].unicode() == u'\r' && character[1].unicode() == u'\n';
     if (character.size() != 1)
         return false;
     const char16_t c = character[0].unicode();
